The scene load tests repeat their checking steps by hand. Catching a load's error is written out three times with different handling. The full error text for Broken.scene appears twice, and two loops search journal lines for an unwanted notification. Two tests set a preparer and must remember to detach it. The Doomed check also steps back two lines without knowing they exist, and the preparation test accepts any exception for the broken scene. Please express these steps once, make the short-journal case a plain test failure, and check the broken scene's message there too. The existing checks must stay at least as strict.

The tests here say simple things, such as "this load fails with that text" or "no such line was journalled", but they say them through control flow. The main example is the failing load. In the loop over `cases`, the load sits in a `try` block, `ADD_FAILURE` covers the case where nothing is thrown, and the comparison sits in the `catch`. The test for the unknown name "Nowhere" has the same shape with `EXPECT_STREQ`. The preparation test has a third version that turns the exception into a `loaded` flag.

The cause is that the harness rethrows a load's error, which suits tests that expect success but leaves each failing test to catch the error itself. I want that error as a value. A small function template, `ErrorOf`, runs a callable and returns an `std::optional<std::string>`: the text of a `std::exception`, or nothing when the call returns normally. The assertion then becomes one `EXPECT_EQ`.

I choose an optional and not a bare string because "no error" should be its own state. An empty optional never equals an expected text, so a load that wrongly succeeds still fails the test, and the `ADD_FAILURE` branch is no longer needed. The template takes a callable and not a key, because one test calls `LoadScene` and another calls `LoadSceneByName` with a frame limit of 0. Exceptions that do not derive from `std::exception` still escape, as they do from the present `catch` clauses.

gtest's `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception, and these tests care about the text. `EXPECT_THAT` with a matcher would bring in gmock, which the tests here do not need for anything else. A local helper is the smaller step.

For the key `scenes/Broken.scene`, the present loop catches the exception and compares `error.what()` with the expected text. With the new line, `ErrorOf` returns that same text and it is compared with `failed.error`, so the result is the same. If the file loaded by mistake, the present code would report "scenes/Broken.scene loaded", while the new comparison would show an empty optional against the expected text. A `SCOPED_TRACE` with the key replaces the `<< failed.key` suffixes, so every failure inside an iteration names its file, including the checks that carry no key today.

The Broken.scene message is written out in the table of failed loads and again inside the expected log line, where "unhandled error in task: " precedes it. These are the same fact, since an unawaited load is logged with the text that an awaited one throws. A constant, `BrokenSceneError`, holds it once, and the log check puts its prefix in front. The string passed to `Contains` is identical to the present one.

That constant also lets me tighten the preparation test. Its table has a `loads` flag, and the third row expects false. Any exception satisfies that, so a timeout from the harness or an unrelated content error would pass as the intended failure. I replace the flag with the expected error: `std::nullopt` for the two Level rows and `BrokenSceneError` for the broken one. A preparer should not alter the message, because the work is given the objects of a scene that has been read, and its own exceptions drop only the preparation.

The gain also shows for the Level rows. If a Level load threw, the present assertion would report only that `loaded` is false where true is expected, and the message would be lost. With the new assertion, the returned error takes part in the comparison, so gtest can print it next to the empty expectation. The `finished` and `builtBeforeFinish` checks stay as they are.

The preparer has a lifetime problem of its own. `SetPreparer` takes a plain pointer that the loader does not own, and the preparers are locals. In the loop, a comment has to explain why `SetPreparer(nullptr)` must follow the `catch`. In the test that swaps preparers, `StepFrames(2)` stands between setting the pointer and clearing it, so an exception there would skip the clearing. A scope object, `PreparerScope`, sets the pointer in its constructor and clears it in its destructor, which covers both tests and early exits.

Declaration order matters for this. The scope is declared after the preparers, so it is destroyed before them, and the loader never holds a pointer to a dead local. In the swapping test, `ChangeTo` installs `second` while the load is under way, which is the same `SetPreparer` call as today. The loader is now cleared at the end of the block and not before the assertions, but those assertions start no load, so they read the same values. I delete the copy operations, because a copy would clear the preparer too early.

I considered letting `CountingPreparer` attach and detach itself. That would tie a class whose job is to count objects to the loader it is plugged into, and with two preparers alive in one test it would be less clear which of them does the clearing. A separate scope keeps that responsibility in one place.

The journal checks have two smaller faults. The Doomed check builds a range from `doomed.end() - 2`, and its comment admits that this relies on at least two lines. If the engine stopped sending one notification and only "Doomed.OnDestroy" were recorded, the iterator would point before the beginning, which is undefined behaviour in the very case the test should report. `LastOf` limits the count to the size of the list. It returns that single line, which differs from the expected pair, so the test fails cleanly. With two or more lines, it returns the same last two as now.

The other fault is the repeated search for unwanted notifications, with "OnD" over Keeper's lines and "OnDestroy" over the whole journal. `ExpectNoLineWith` holds that loop once and still prints the offending line. The cost is that gtest reports the location of the helper and not of the test, but the printed line names the object and, in the failed-load loop, the trace names the file. An `EXPECT_` macro does not stop the function, so further bad lines are still reported.

As for what the tests must pin down, each expected text, object count and list of finished counts is unchanged, including the `{6}` for Level. The points to watch are that the broken scene gives the same message with a preparer set as without one, and that a short journal leads to an ordinary mismatch. The helpers use `std::optional`, `std::min` and `std::ssize`, and the scope names `SceneLoader`, so I include the headers for these directly. `std::ssize` needs C++20, which the engine's headers already require through their defaulted comparisons.

@@ -8,7 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/async/StartTask.h"
+#include "engine/scene/SceneLoader.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/ScenePreparer.h"
 #include "engine/scene/World.h"
@@ -22,6 +30,33 @@
 using Lines = std::vector<std::string>;
 
 HarnessContent SceneFixtures() { return {EC_FIXTURE_DIR, EC_FIXTURE_DIR "/scenes/project.json"}; }
+
+// How a load of Broken.scene fails, whether it is awaited or not.
+constexpr const char* BrokenSceneError =
+    "scenes/Broken.scene: objects[1].components[0].speed: expected a number";
+
+// The text of the error that `load` throws, or nothing when it returns normally. Nothing is
+// unequal to every text, so a load that succeeds by mistake fails a comparison with one.
+template <class Load>
+std::optional<std::string> ErrorOf(Load&& load) {
+    try {
+        load();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The last `count` of the lines, or all of them when there are fewer.
+Lines LastOf(const Lines& lines, std::ptrdiff_t count) {
+    return Lines(lines.end() - std::min<std::ptrdiff_t>(count, std::ssize(lines)), lines.end());
+}
+
+// Fails for each line that contains `text`, and shows that line.
+void ExpectNoLineWith(const std::string& text, const Lines& lines) {
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find(text), std::string::npos) << line;
+}
 
 class SceneLoads : public WorldFixture {
 protected:
@@ -42,12 +77,9 @@
 
     harness.LoadScene("scenes/Level.scene");
     EXPECT_EQ(SceneManager::activeSceneName(), "Level");
-    const Lines doomed = Journal::Of("Doomed");
     // The load may take frames that add step lines first, so just the last two lines are compared.
-    // The range needs at least two lines, which the disable and destroy notifications supply.
-    EXPECT_EQ(Lines(doomed.end() - 2, doomed.end()), (Lines{"Doomed.OnDisable", "Doomed.OnDestroy"}));
-    for (const std::string& line : Journal::Of("Keeper"))
-        EXPECT_EQ(line.find("OnD"), std::string::npos) << line;
+    EXPECT_EQ(LastOf(Journal::Of("Doomed"), 2), (Lines{"Doomed.OnDisable", "Doomed.OnDestroy"}));
+    ExpectNoLineWith("OnD", Journal::Of("Keeper"));
     EXPECT_FALSE(keeper.destroyed());
     EXPECT_EQ(keptChild.parent(), &keeper);
     EXPECT_EQ(world.Find("Doomed"), nullptr);
@@ -125,7 +157,7 @@
 TEST_F(SceneLoads, AFailedLoadLeavesTheSceneAsItWas) {
     const std::vector<FailedLoad> cases = {
         {"scenes/Missing.scene", "content file \"scenes/Missing.scene\" is missing or unreadable"},
-        {"scenes/Broken.scene", "scenes/Broken.scene: objects[1].components[0].speed: expected a number"},
+        {"scenes/Broken.scene", BrokenSceneError},
         {"scenes/BadRef.scene",
          "scenes/BadRef.scene: objects[3].components[0].probe: object \"bare\" has no Probe component"},
     };
@@ -135,18 +167,12 @@
     // load.
     Journal::Clear();
     for (const FailedLoad& failed : cases) {
-        try {
-            harness.LoadScene(failed.key);
-            ADD_FAILURE() << failed.key << " loaded";
-        } catch (const std::exception& error) {
-            // The expected side is a std::string, so the texts are compared and not the pointers.
-            EXPECT_EQ(error.what(), failed.error);
-        }
-        EXPECT_EQ(world.objectCount(), objects) << failed.key;
+        SCOPED_TRACE(failed.key);
+        EXPECT_EQ(ErrorOf([&] { harness.LoadScene(failed.key); }), failed.error);
+        EXPECT_EQ(world.objectCount(), objects);
         EXPECT_EQ(SceneManager::activeSceneName(), "Level");
         EXPECT_NE(world.Find("Chicken"), nullptr);
-        for (const std::string& line : Journal::Lines())
-            EXPECT_EQ(line.find("OnDestroy"), std::string::npos) << line;
+        ExpectNoLineWith("OnDestroy", Journal::Lines());
         // The journal was cleared after the Level load, so a line from Plain could come from
         // nothing but a broken file.
         EXPECT_EQ(Journal::Of("Plain").size(), 0u) << "nothing of the failed file woke";
@@ -154,12 +180,8 @@
 }
 
 TEST_F(SceneLoads, AnUnknownSceneNameFailsAtOnce) {
-    try {
-        harness.LoadSceneByName("Nowhere", 0);
-        ADD_FAILURE() << "loaded";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "scene \"Nowhere\" is not in project.json");
-    }
+    EXPECT_EQ(ErrorOf([&] { harness.LoadSceneByName("Nowhere", 0); }),
+              "scene \"Nowhere\" is not in project.json");
 }
 
 // The first load succeeds and the second throws at its co_await. The exception leaves the
@@ -174,8 +196,7 @@
     // Enough frames for both loads, which run one after the other since the second starts when the
     // first has completed.
     harness.StepFrames(6);
-    EXPECT_TRUE(harness.log().Contains(
-        "unhandled error in task: scenes/Broken.scene: objects[1].components[0].speed: expected a number"));
+    EXPECT_TRUE(harness.log().Contains(std::string("unhandled error in task: ") + BrokenSceneError));
     // The scene from the first load is still in place after the second one failed.
     EXPECT_NE(world.Find("Chicken"), nullptr);
     harness.StepFrames(1);
@@ -223,35 +244,44 @@
     bool failing_;
 };
 
+// Sets a preparer on the loader and leaves the loader with none when the scope ends. The loader
+// keeps a plain pointer, so the scope must be declared after the preparers it is given: it then
+// ends before they do, also when a test is left early.
+class PreparerScope {
+public:
+    PreparerScope(SceneLoader& loader, ScenePreparer& preparer) : loader_(loader) {
+        ChangeTo(preparer);
+    }
+    ~PreparerScope() { loader_.SetPreparer(nullptr); }
+    PreparerScope(const PreparerScope&) = delete;
+    PreparerScope& operator=(const PreparerScope&) = delete;
+
+    void ChangeTo(ScenePreparer& preparer) { loader_.SetPreparer(&preparer); }
+
+private:
+    SceneLoader& loader_;
+};
+
 TEST_F(SceneLoads, APreparationOfTheReadSceneIsHandedOverBeforeTheSceneIsBuilt) {
     struct Case {
         const char* key;
         bool failingWork;
-        bool loads;
+        std::optional<std::string> error;  // of the load; nothing when it succeeds
         std::vector<std::size_t> finished;
     };
     // The first case runs on an empty world, so that its Finish would see a scene built too early.
     const Case cases[] = {
-        {"scenes/Level.scene", false, true, {6}},
-        {"scenes/Level.scene", true, true, {}},
-        {"scenes/Broken.scene", false, false, {}},
+        {"scenes/Level.scene", false, std::nullopt, {6}},
+        {"scenes/Level.scene", true, std::nullopt, {}},
+        {"scenes/Broken.scene", false, BrokenSceneError, {}},
     };
     // Level hands 6 objects to the work. If the work throws, the load still succeeds but Finish is
     // not called. A broken scene fails the load, and Finish is not called either.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.failingWork ? ", failing preparation" : ""));
         CountingPreparer preparer(world, c.failingWork);
-        harness.engine().scenes().SetPreparer(&preparer);
-        bool loaded = true;
-        try {
-            harness.LoadScene(c.key);
-        } catch (const std::exception&) {
-            loaded = false;
-        }
-        // The manager was given a plain pointer to a local of this loop body, so it must be
-        // detached before the preparer goes out of scope, also after a failed load.
-        harness.engine().scenes().SetPreparer(nullptr);
-        EXPECT_EQ(loaded, c.loads);
+        const PreparerScope scope(harness.engine().scenes(), preparer);
+        EXPECT_EQ(ErrorOf([&] { harness.LoadScene(c.key); }), c.error);
         EXPECT_EQ(preparer.finished, c.finished);
         EXPECT_FALSE(preparer.builtBeforeFinish);
     }
@@ -260,13 +290,12 @@
 TEST_F(SceneLoads, ALoadUnderWayWhenThePreparerChangesIsBuiltWithoutItsPreparation) {
     CountingPreparer first(world);
     CountingPreparer second(world);
-    harness.engine().scenes().SetPreparer(&first);
+    PreparerScope scope(harness.engine().scenes(), first);
     Task<void> load = SceneManager::LoadScene("scenes/Level.scene");
     // The swap comes after the load has started and before a frame has run, so the result of the
     // first preparer belongs to one that is no longer set.
-    harness.engine().scenes().SetPreparer(&second);
+    scope.ChangeTo(second);
     harness.StepFrames(2);
-    harness.engine().scenes().SetPreparer(nullptr);
     EXPECT_NE(world.Find("Chicken"), nullptr);
     // Neither preparer gets Finish, yet the scene is built, so preparation is optional for a load.
     EXPECT_TRUE(first.finished.empty());
